When a search hides the selected node, the selection and its details are dropped. Emptying the find box then brings back every node and the categories that were expanded, but nothing is selected, so the user has to look for their place again. Only giving the search up brings the old selection back. An emptied box should also select the node that was selected when Find opened, if nothing else is selected by then and the node still exists. A node selected during the search should stay selected, and the keyboard focus should stay where it is.

The comment in `FilterTree` says that an emptied box shows the tree as it was before the search, but this holds only for visibility and expansion. The branch calls `ShowAll`, expands the categories found in `m_expandedBeforeFind`, and scrolls to the selected node if there is one. If an earlier keystroke hid that node, `DropHiddenSelection` has already cleared the selection and the current item and called `LoadItem(nullptr)`. The emptied branch does nothing about that, so the user gets the full tree with no selection.

The information needed is already recorded. `OpenFind` stores `SelectedNode()` in `m_selectedBeforeFind` when the box was closed, and `EndFind` uses it when `restoreSelection` is true. Today it serves only a search that is given up. I want the emptied box to use the same record, because clearing the text with Backspace is a natural way to undo a search while keeping the box open for another one.

Take a tree with an expanded category Bank that holds the item Savings, and a collapsed category Mail that holds the item Webmail. Savings is selected when Find opens, and only Webmail contains "web". Typing "web" shows "1 item found", hides Savings and clears the selection. Emptying the box under the present lines shows both items' categories again and writes "Ready", but `SelectedNode()` returns null. Under the new lines Savings is selected again, and the status line still reads "Ready".

Now suppose the user clicks Webmail while "web" is in the box and then empties the box. `SelectedNode()` returns Webmail, so the first condition holds, and the tree scrolls to it exactly as it does now. The recorded node is considered only when nothing is selected. Replacing a selection the user has just made would be worse than the present gap, so I keep this order.

The recorded pointer needs care, because the node may have been deleted during the search. `EndFind` already handles this by looking the pointer up among the nodes present before using it. It collects all nodes into a vector, sorts it and runs a binary search for a single lookup. The emptied branch needs the same check, and I don't want a second copy of that code, so I move the check to a file-local helper, `IsInTree`.

`IsInTree` walks the categories and their direct children and compares addresses, without following the pointer it is given. For one lookup a plain walk is enough, and it needs neither the vector nor the sort. A null pointer equals no node, so if nothing was selected when Find opened, the emptied box selects nothing. `EndFind` gets the same answers as before: the recorded node if it is in the tree, and null otherwise.

Expansion is restored in two places with the same rule, so I also give that a helper, `ExpandOnly`. It expands the categories in the list and collapses the others, including a category added since the list was made. In `EndFind` this work is now interleaved with collecting the nodes. Once the lookup has its own function, only the expansion is left in that loop, and one call replaces it. The order relative to `ShowNode` stays the same: expansion first, then the selection.

To select the node I use `ShowNode`, as `EndFind` does. It selects the node, makes it current and scrolls it into view, so a separate `scrollToItem` is not needed. `EndFind` relies on the selection change to fill the details, since it calls `LoadItem` only when there is no node to keep, and I rely on the same thing. I also call `UpdateClipCommands` afterwards, because `DropHiddenSelection` updated those commands for an empty selection. I don't call `setFocus`, so the user can go on typing in the box.

I considered bringing the node back as soon as any wider text shows it again, for example after correcting a typo. That would mean selecting nodes on ordinary keystrokes, and also when the filter runs again after the tree has changed, where a selection appearing by itself could surprise the user. The emptied box is a clear point at which the code already promises the earlier tree, so I limit the new behaviour to it.

Ending the search keeps its present meaning. With `restoreSelection` true, the recorded node replaces whatever is selected. With it false, the current selection is kept, even if it is empty. `Dismiss` empties the box without reporting a change, so closing the bar does not reach the emptied branch and cannot select a node on the way. `EndFind` also sets `m_selectedBeforeFind` to null, so an old record does not carry over into the next search.

The record must survive the emptied branch, so I don't clear it there. A user can type "web", empty the box, type "web" again and empty it again, and Savings should return both times. Escape after that should still find the same record. The node is always the one selected when Find opened, even if another was selected between two texts. I extend the comments in `OpenFind` and `DropHiddenSelection` to say that the record now serves the emptied box too, and the general comment near the top mentions the new selection rule.

A test should open Find with an item selected, type a text that hides it, empty the box, and check that the item is selected, its details are loaded and the focus is still in the box. A second case should select a match during the search and check that it stays selected after emptying. Further cases should delete the recorded item during the search, and open Find with nothing selected; in both, an emptied box with no other selection must leave nothing selected. Text that folds to nothing takes the same branch, so one such input is worth including. The existing checks on ending a search should also cover the move to the shared helpers.

@@ -17,9 +17,9 @@
 // Runs the search over the tree: opening it records the selection and the expanded categories,
 // each text typed is handed to the finder, and ending it puts the recorded state back. The finder
 // must be prepared on opening, before any filtering. The count of the last filtering is kept so
-// that the status line can be written again later. A selection that the filter hides is dropped,
-// and a node counts as hidden if it or any ancestor is; being inside a collapsed category does not
-// matter.
+// that the status line can be written again later. A selection that the filter hides is dropped.
+// An emptied box selects the recorded node again if nothing is selected by then. A node counts as
+// hidden if it or any ancestor is; being inside a collapsed category does not matter.
 bool IsShown(const QTreeWidgetItem* node) {
     for (; node != nullptr; node = node->parent()) {
         if (node->isHidden()) {
@@ -29,6 +29,34 @@
     return true;
 }
 
+// Whether the node is still in the tree. The pointer is only compared, never followed, so it may
+// belong to a node deleted since it was recorded. A null pointer is not found.
+bool IsInTree(VaultTree& tree, const QTreeWidgetItem* node) {
+    // The tree is two levels deep, so the categories and their direct children are all its
+    // nodes.
+    for (int c = 0; c < tree.CategoryCount(); ++c) {
+        const VaultNode* category = tree.Category(c);
+        if (category == node) {
+            return true;
+        }
+        for (int i = 0; i < category->childCount(); ++i) {
+            if (category->child(i) == node) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Expands the categories in the list and collapses the others. A category added since the list
+// was made is not in it and ends up collapsed.
+void ExpandOnly(VaultTree& tree, const auto& expanded) {
+    for (int c = 0; c < tree.CategoryCount(); ++c) {
+        VaultNode* category = tree.Category(c);
+        category->setExpanded(std::ranges::count(expanded, category) > 0);
+    }
+}
+
 QString FoundText(int count) {
     if (count == 0) {
         return QStringLiteral("No items found");
@@ -48,7 +76,8 @@
         return;
     }
     // The state is recorded only when the box was closed. Asking for Find again during a search
-    // would otherwise record the filtered tree as the one to return to.
+    // would otherwise record the filtered tree as the one to return to, both when the box is
+    // emptied and when the search is given up.
     if (m_findBar->isHidden()) {
         m_selectedBeforeFind = m_mainTree->SelectedNode();
         m_expandedBeforeFind.clear();
@@ -68,15 +97,17 @@
     }
     // The folded text decides, so input that folds to nothing counts as an emptied box.
     if (TreeFinder::Fold(text).isEmpty()) {
-        // An emptied box shows the tree as it was before the search; the selection stays.
+        // An emptied box shows the tree as it was before the search. A present selection stays;
+        // without one, the node selected when Find opened is selected again, unless it was
+        // deleted meanwhile.
         m_finder->ShowAll();
-        for (int c = 0; c < m_mainTree->CategoryCount(); ++c) {
-            VaultNode* category = m_mainTree->Category(c);
-            // A category added since the search opened is not in the list and ends up collapsed.
-            category->setExpanded(std::ranges::count(m_expandedBeforeFind, category) > 0);
-        }
+        ExpandOnly(*m_mainTree, m_expandedBeforeFind);
         if (VaultNode* selected = m_mainTree->SelectedNode()) {
             m_mainTree->scrollToItem(selected);
+        } else if (IsInTree(*m_mainTree, m_selectedBeforeFind)) {
+            // The focus is not moved: the user may go on typing in the box.
+            m_mainTree->ShowNode(m_selectedBeforeFind);
+            UpdateClipCommands();
         }
         m_readyPanel->setText(QStringLiteral("Ready"));
         return;
@@ -137,29 +168,13 @@
     m_findBar->Dismiss();
     m_finder->ShowAll();
     m_finder->Forget();
-    // Nodes deleted during the search are not brought back.
-    std::vector<const QTreeWidgetItem*> present;
-    for (int c = 0; c < m_mainTree->CategoryCount(); ++c) {
-        VaultNode* category = m_mainTree->Category(c);
-        // The tree is two levels deep, so the categories and their direct children are all its
-        // nodes.
-        present.push_back(category);
-        for (int i = 0; i < category->childCount(); ++i) {
-            present.push_back(category->child(i));
-        }
-        category->setExpanded(std::ranges::count(m_expandedBeforeFind, category) > 0);
-    }
-    // The binary search below needs the pointers in order.
-    std::ranges::sort(present);
-    const auto stillThere = [&present](const QTreeWidgetItem* node) {
-        return std::ranges::binary_search(present, node);
-    };
+    ExpandOnly(*m_mainTree, m_expandedBeforeFind);
     VaultNode* keep = m_mainTree->SelectedNode();
     if (restoreSelection) {
         // The recorded node may have been deleted, so its pointer is looked up among the present
         // nodes before it is used. If nothing was selected at the start, the null pointer is not
         // found either and the selection is cleared.
-        keep = stillThere(m_selectedBeforeFind) ? m_selectedBeforeFind : nullptr;
+        keep = IsInTree(*m_mainTree, m_selectedBeforeFind) ? m_selectedBeforeFind : nullptr;
     }
     m_selectedBeforeFind = nullptr;
     m_expandedBeforeFind.clear();
@@ -179,7 +194,8 @@
     VaultNode* selected = m_mainTree->SelectedNode();
     QTreeWidgetItem* current = m_mainTree->currentItem();
     // Qt keeps the current item apart from the selection, so one can be hidden while the other is
-    // not or is missing. Either being hidden drops both.
+    // not or is missing. Either being hidden drops both. The node recorded when Find opened is
+    // kept, so that an emptied box can select it again.
     if ((selected == nullptr || IsShown(selected)) && (current == nullptr || IsShown(current))) {
         return;
     }
